The test that moves and turns images between opening and saving a drawing compares only their U and V pixel vectors. A move leaves those vectors unchanged, so a move that is lost on save goes unnoticed, as does an image turned in place instead of about the given centre. The test should also check where each image's insertion point ends up in the saved file, because an image with correct vectors in the wrong place is still wrong.

The comparison works on `Vectors`, which holds `ux`, `uy`, `vx` and `vy`. The parsing in `vectorsOf` reads the three insertion coordinates of each line into `skip` and discards them, so the saved position never reaches a check. For a turned image the expected vectors are the old ones rotated, and for any other image `want` is simply `was`. The existing comment says that a move leaves both vectors as they were. The check on the moved image therefore passes whether the save writes the new position or the old one. A turn has a similar gap, because U and V are directions and say nothing about the centre.

The coordinates are already on the line that is being parsed, so I keep the first two in `atX` and `atY` and skip only the insertion point's z and U's z. The script needs no change. I considered reading the position from the entity in memory, but that would not show what the file holds, and the saved file is what this test is about. The new fields belong in `Vectors` because they come from the same line and are compared for the same pair of images.

Two inputs show the difference. The moved image, `TURN137`, goes by (5, -3), so an insertion point of (12.5, 7.25) has to come back as (17.5, 4.25). Under the present lines a file that still says (12.5, 7.25) passes, since only the vectors are compared; under the new lines it fails on both coordinates. For a turn of 30 degrees about (1, 2), the same starting point lies (11.5, 5.25) from the centre and ends near (8.334, 12.297). An image turned about its own insertion point has the right vectors but stays at (12.5, 7.25), and that now fails too. `GLTexture::rotate` is documented to turn the origin about the base, counter-clockwise and in degrees, so this expectation is the contract of the class. I assume that the save writes the insertion point from that origin, which is probably so.

With three outcomes the conditional expression no longer reads well. I start `want` as a copy of `was` and change what each operation changes. The vector formulas keep their values, and the images that are left alone are expected at their old position, so they also guard against a stray shift.

The tolerance needs its own choice. The one for the vectors scales with the length of a pixel, about 1.93 for `SURVEY`, and 1e-12 times that is far too tight for coordinates in the millions, where neighbouring doubles are already about 5e-10 apart. A fixed 1e-6 drawing units leaves room for rounding in the turn and is still tiny beside the displacements being tested. The comments on the struct and on the skipped values have to change as well, because the first names only the U and V vectors and the second describes the insertion point as dropped.

@@ -80,8 +80,10 @@
     EXPECT_EQ(savedText(once), savedText(twice));
 }
 
-// One IMAGE's U and V vectors by ezdxf.
+// One IMAGE's insertion point and its U and V vectors by ezdxf.
 struct Vectors {
+    // The insertion point in drawing units; its z is left out.
+    double atX = 0.0, atY = 0.0;
     // Drawing units per pixel: TURN0 spreads 64 units over 640 pixels and 36 over 360, so ux and
     // vy are both 0.1 and the other two 0.
     double ux = 0.0, uy = 0.0, vx = 0.0, vy = 0.0;
@@ -98,10 +100,10 @@
         std::string layer;
         double skip = 0.0;
         // A line holds the layer, three insertion coordinates, three of U, three of V and the
-        // flags. The three skips drop the insertion point and the one between uy and vx drops U's
-        // z; V's z and the flags stay unread.
+        // flags. The first skip drops the insertion point's z and the second one U's z; V's z and
+        // the flags stay unread.
         Vectors v;
-        in >> layer >> skip >> skip >> skip >> v.ux >> v.uy >> skip >> v.vx >> v.vy;
+        in >> layer >> v.atX >> v.atY >> skip >> v.ux >> v.uy >> skip >> v.vx >> v.vy;
         all.emplace_back(layer, v);
     }
     EXPECT_EQ(exitCode, 0);
@@ -155,9 +157,26 @@
         // U and V are directions, so the centre of the turn plays no part. TURN30 has U near
         // (0.0866, 0.05); 30 degrees more gives (0.05, 0.0866). A move leaves both vectors as they
         // were.
-        const Vectors want = turned ? Vectors{was.ux * c - was.uy * s, was.ux * s + was.uy * c,
-                                              was.vx * c - was.vy * s, was.vx * s + was.vy * c}
-                                    : was;
+        Vectors want = was;
+        if (turned) {
+            want.ux = was.ux * c - was.uy * s;
+            want.uy = was.ux * s + was.uy * c;
+            want.vx = was.vx * c - was.vy * s;
+            want.vy = was.vx * s + was.vy * c;
+            // The insertion point does depend on the centre of the turn, (1, 2).
+            const double dx = was.atX - 1.0;
+            const double dy = was.atY - 2.0;
+            want.atX = 1.0 + dx * c - dy * s;
+            want.atY = 2.0 + dx * s + dy * c;
+        } else if (layer == "TURN137") {
+            // The move by (5, -3) shows in the insertion point alone.
+            want.atX = was.atX + 5.0;
+            want.atY = was.atY - 3.0;
+        }
+        // A fixed tolerance in drawing units: SURVEY's coordinates are in the millions, where
+        // doubles lie about 5e-10 apart.
+        EXPECT_NEAR(now.atX, want.atX, 1e-6);
+        EXPECT_NEAR(now.atY, want.atY, 1e-6);
         // The tolerance scales with the length of a pixel, about 1.93 for SURVEY and 0.1 for
         // TURN30. The fixture's pixels are square, so U's length serves for V too.
         const double size = std::hypot(was.ux, was.uy);
